kernel_probe accepts malformed numbers on its command line. A typo in REG, COUNT, BYTE or WRITE is read as far as it parses, a byte above 255 is cut down to its low eight bits, and a negative COUNT is passed on. The probe then makes a different transfer from the one asked for and labels the output as if it were right. Such arguments should be refused with a message naming the offending text, the usage line and exit status 2. Any unusable LABEL command should be refused before a "LABEL:" line is printed. Valid commands must behave as they do now.

The fault is in how main turns text into numbers. For chunk and plain it calls std::strtol with a null end pointer and casts the result straight to int or uint8_t. With no end pointer, the code cannot tell how much of the argument was consumed. Nothing looks at errno either, and nothing compares the value with the type it is about to be squeezed into.

The consequence is worse here than in an ordinary tool, because the output is evidence. The probe prints labelled facts for the host to check, and a fact about the wrong transfer looks the same as a fact about the right one. If a byte is mistyped in a host script, the failure shows up as odd data from the stub adapter, and whoever investigates starts in the driver or the transport instead of in the command line.

Take `kernel_probe L plain 0x15a 1`. std::strtol gives 346, the cast to uint8_t keeps 0x5a, and the probe sends 0x5a as if that had been requested. With a range check, 346 lies above 255, so the probe writes `kernel_probe: "0x15a" is not a number from 0 to 255` to stderr, then the usage line, and returns 2. No byte is sent.

A second example is `kernel_probe L chunk 0x0z 4`. The conversion stops at the z and returns 0, so the probe reads four bytes from register 0 and says nothing about the stray character. Once the end pointer is checked, the leftover z makes the whole argument invalid. The same check catches an empty argument and plain words, both of which count as 0 today.

The order of the checks is also a problem. main settles the device path, prints the `device` line and flushes it, and only then finds out whether the mode and the argument count make sense. A misspelt mode therefore leaves a labelled line on stdout before the usage text. On a machine without the adapter, the same mistake is reported as `no stub adapter` with status 1, which points at the wrong cause.

I want both problems solved in one place, so I parse the whole LABEL command into a small Request before the path is chosen. Either the command is fully understood or there is no request and main returns Usage(). Checking numbers inside the existing dispatch branches would be a smaller change, but those branches run after the device line has been printed and after the bus path has been set, so a refusal there would still come too late.

ParseNumber takes the text and an inclusive range and returns an optional long. It sets errno to zero first, because std::strtol only sets errno on overflow and never clears it. It refuses the text when nothing was consumed, when something is left over, when errno is ERANGE, or when the value is outside the range. I keep base 0, so decimal, 0x hexadecimal and leading-zero octal arguments mean what they mean today.

The ranges need care, because a probe may legitimately ask for a transfer that is bound to fail. frc::I2C documents that a register outside 0 to 255, or a count outside 1 to 255, fails without a transfer. A host check could well rely on seeing that refusal through chunk. I therefore let REG be any int and COUNT be any int from 0 upward, and leave the verdict on them to the channel.

A negative COUNT is different. Chunk probably sizes its buffer from that number, and a buffer of negative size has no meaning, so the request cannot reach the channel in any useful form. With the lower bound at 0, `chunk 0 -1` is refused by name, while `chunk 0 0` and `chunk 0 256` still get as far as frc::I2C. A very large positive count is also still passed on, which I accept because it is at least a well-formed request.

BYTE and the WRITE arguments go through one loop with the range 0 to 255. The first becomes the byte sent alone and the rest become the written bytes, which is the split main makes now. The one spelling that worked by accident and stops working is a negative byte: -1 currently turns into 0xff. I consider that a mistake rather than a notation, since 0xff is available and says what it means. The host's scripts should still be checked for it.

The optional PATH of construct needs some attention. Today a given path replaces the stub's device file even when it is an empty string, and an empty path then ends in the `no stub adapter` message. If Request held a plain string with empty meaning "not given", an empty PATH would silently select the stub instead. I hold it as an optional string, so value_or falls back to the stub's file only when no PATH was passed.

The final dispatch then becomes a switch over a Mode value. The argument counts no longer need repeating there, because ParseRequest has already matched them: two or three arguments for construct, exactly two for read, exactly four for chunk and at least four for plain. The `return Usage()` after the switch stays as the end of the function, though a parsed request always returns from one of the cases. The find command is handled before any of this and is not affected.

The comment at the top of the file lists the commands but says nothing about number forms or refusals, so it should state the accepted spellings, the ranges and exit status 2. The visible changes for a caller are that malformed numbers now fail, that an unusable LABEL command prints nothing to stdout, and that such a command returns 2 even when the adapter is missing. std::numeric_limits needs the limits header, and errno is already covered by the cerrno include.

A test should pin the refusals: a trailing character, an empty argument, 256 as a byte, -1 as a count, and a number too large for long should each give status 2, empty stdout and the offending text on stderr. It should also confirm that an unknown mode gives status 2 with no device line. On the accepting side, the same byte written as 90, 0x5a and 0132 should give identical output, and a chunk of 256 bytes should still reach the channel and report its failure.

@@ -11,6 +11,11 @@
 //   kernel_probe LABEL plain BYTE WRITE... transfers with no register address:
 //                                       BYTE sent alone, two 1-byte reads, the
 //                                       WRITE bytes as one write, a 2-byte read
+//
+// REG, COUNT, BYTE and WRITE are decimal, 0x hexadecimal or 0 octal numbers;
+// COUNT is 0 or more, BYTE and WRITE are 0 to 255. A LABEL command that does
+// not fit is refused with exit status 2, before any "LABEL: ..." line and any
+// transfer.
 
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +42,18 @@
 // order, so the device file is looked up rather than assumed.
 constexpr const char* kStubAdapterName = "SMBus stub driver";
 constexpr frc::I2C::Port kPort = frc::I2C::kOnboard;
+
+enum class Mode { kConstruct, kRead, kChunk, kPlain };
+
+// What a LABEL command asks for, its numbers already checked.
+struct Request {
+  Mode mode = Mode::kConstruct;
+  std::optional<std::string> path;  // construct: the PATH argument, if given
+  int registerAddress = 0;          // chunk: REG
+  int count = 0;                    // chunk: COUNT
+  uint8_t sent = 0;                 // plain: BYTE
+  std::vector<uint8_t> written;     // plain: the WRITE bytes
+};
 
 std::optional<std::string> FindStubDevice() {
   std::error_code ec;
@@ -140,6 +158,63 @@
   return 2;
 }
 
+// The number that the whole of text spells, from lowest to highest. Any other
+// text is named on stderr and gives no value.
+std::optional<long> ParseNumber(const std::string& text, long lowest, long highest) {
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 0);
+  const bool whole = end != text.c_str() && *end == '\0';
+  if (!whole || errno == ERANGE || value < lowest || value > highest) {
+    std::fprintf(stderr, "kernel_probe: \"%s\" is not a number from %ld to %ld\n", text.c_str(),
+                 lowest, highest);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The request in a LABEL command's arguments; no value when they do not fit.
+// REG and COUNT may lie outside what a transfer takes: refusing those is the
+// channel's job, and the probe shows that it does.
+std::optional<Request> ParseRequest(const std::vector<std::string>& args) {
+  constexpr long kLowestInt = std::numeric_limits<int>::min();
+  constexpr long kHighestInt = std::numeric_limits<int>::max();
+  if (args.size() < 2) return std::nullopt;
+  const std::string& mode = args[1];
+  Request request;
+  if (mode == "construct" && args.size() <= 3) {
+    request.mode = Mode::kConstruct;
+    if (args.size() == 3) request.path = args[2];
+    return request;
+  }
+  if (mode == "read" && args.size() == 2) {
+    request.mode = Mode::kRead;
+    return request;
+  }
+  if (mode == "chunk" && args.size() == 4) {
+    const std::optional<long> registerAddress = ParseNumber(args[2], kLowestInt, kHighestInt);
+    const std::optional<long> count = ParseNumber(args[3], 0, kHighestInt);
+    if (!registerAddress || !count) return std::nullopt;
+    request.mode = Mode::kChunk;
+    request.registerAddress = static_cast<int>(*registerAddress);
+    request.count = static_cast<int>(*count);
+    return request;
+  }
+  if (mode == "plain" && args.size() >= 4) {
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+      const std::optional<long> byte = ParseNumber(args[i], 0, 0xff);
+      if (!byte) return std::nullopt;
+      bytes.push_back(static_cast<uint8_t>(*byte));
+    }
+    request.mode = Mode::kPlain;
+    request.sent = bytes.front();
+    request.written.assign(bytes.begin() + 1, bytes.end());
+    return request;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,12 +230,11 @@
     std::printf("%s\n", device->c_str());
     return 0;
   }
-  if (args.size() < 2) return Usage();
+  std::optional<Request> request = ParseRequest(args);
+  if (!request) return Usage();
   const std::string& label = args[0];
-  const std::string& mode = args[1];
-
-  std::string path = device.value_or("");
-  if (mode == "construct" && args.size() == 3) path = args[2];
+
+  const std::string path = request->path.value_or(device.value_or(""));
   if (path.empty()) {
     std::printf("%s: no stub adapter\n", label.c_str());
     return 1;
@@ -170,19 +244,15 @@
   std::printf("%s: device %s\n", label.c_str(), path.c_str());
   std::fflush(stdout);
 
-  if (mode == "construct" && args.size() <= 3) return Construct(label);
-  if (mode == "read" && args.size() == 2) return ReadAll(label);
-  if (mode == "chunk" && args.size() == 4) {
-    return Chunk(label, static_cast<int>(std::strtol(args[2].c_str(), nullptr, 0)),
-                 static_cast<int>(std::strtol(args[3].c_str(), nullptr, 0)));
-  }
-  if (mode == "plain" && args.size() >= 4) {
-    std::vector<uint8_t> written;
-    for (std::size_t i = 3; i < args.size(); ++i) {
-      written.push_back(static_cast<uint8_t>(std::strtol(args[i].c_str(), nullptr, 0)));
-    }
-    return Plain(label, static_cast<uint8_t>(std::strtol(args[2].c_str(), nullptr, 0)),
-                 std::move(written));
+  switch (request->mode) {
+    case Mode::kConstruct:
+      return Construct(label);
+    case Mode::kRead:
+      return ReadAll(label);
+    case Mode::kChunk:
+      return Chunk(label, request->registerAddress, request->count);
+    case Mode::kPlain:
+      return Plain(label, request->sent, std::move(request->written));
   }
   return Usage();
 }
